In the shortcut dialog, two records can answer the same key press without any sign of it. A modifier rule below 0 accepts the key held or not, and a rule above 0 can be stored as another value than 1, so such pairs count as different combinations although one press matches both. Every row is then painted alike. Please show the key combination in a warning colour when it clashes with another record's, and, while a record is selected, frame the rows it clashes with. Which combinations the dialog accepts should stay as it is.

The list that `DrawTitle` paints treats each record in isolation. The display text and the "Alt", "Shift" and "Ctrl" parts all go to `DrawTextRaw` with the same `color` as the name, and the only other mark is a grey frame of `0xFFAAAAAA` around the row where `f == selected`. Nothing in a row depends on any other record, so a table in which two functions compete for one key press looks exactly like a clean one.

Such tables are possible because of how the modifier fields work. In `qorKeyFunc`, a rule above 0 means the modifier must be held, 0 means it must not be held, and a negative rule accepts either state. `IsTaken`, on the other hand, compares values exactly, and its comment already says that a stored 2 does not match the 1 that `OnKey` builds. The dialog can therefore accept a combination that overlaps an existing one, and a user's table file can probably hold plain duplicates as well.

A concrete case is a record with key 90, `control` 1, `alt` 0 and `shift` -1, which answers Ctrl+Z with or without Shift. I select a second record and press Ctrl+Shift+Z, which gives key 90, `control` 1, `alt` 0 and `shift` 1. Since -1 and 1 differ, the exact comparison finds no match. The first row then reads "Ctrl" and the display text, because only rules above 0 are painted, and the second reads "Ctrl", "Shift" and the display text. Both are drawn in `0xFFDDDDDD`, yet one press of Ctrl+Shift+Z satisfies both records, and the table's lookup returns a single record.

The obvious alternative is to make `IsTaken` follow the rules and refuse the overlap. I decide against it for two reasons. `IsTaken` is a public virtual method documented as comparing the same key and modifier values, so a looser test would change its answer for anyone who relies on it. It would also do nothing for clashes that are already in the table when the dialog opens. Showing the clash covers both origins and leaves the user free to decide which record to change.

The comparison itself is small. Two rules for one modifier can be met together when either of them is negative, or when both are above 0 or both are 0. They exclude each other only when one demands the modifier and the other forbids it. Two records clash when they are different records with the same key and all three pairs of rules can be met together. I put this into `RulesMeet` and `KeysClash`, with `ClashesInTable` walking the list, as functions local to the file. They need no view state, so the class declaration does not have to change.

For the case above, the shift rules -1 and 1 meet, the control rules 1 and 1 meet, and the alt rules 0 and 0 meet. Both rows therefore get their key parts in `kClashColor`, and the unselected one gets a frame. By contrast, a record for Ctrl+S with `shift` 0 and one for Ctrl+Shift+S with `shift` 1 do not clash, because one forbids what the other demands. Those rows keep `0xFFDDDDDD` and get no new frame. That second pair matters as much as the first, since a warning on ordinary Shift variants would quickly be ignored.

I skip records whose `key` is 0 or less. A `qorKeyFunc` starts with `key` 0, so several records without a key would otherwise all be reported against each other, although no real key press is involved. The function code plays no part in the comparison. Two records for the same function on the same keys are still marked, because one of them is redundant and the user can give it something more useful.

The colour alone says that a record has a rival, but in a longer list it does not say which one. When a record is selected, I therefore outline the rows that clash with it, using the same box as the selection frame. The selected row keeps its grey frame. The frame drawing moves into `OutlineBox` so that both cases share it, with the same four one-pixel edges at the same coordinates. With no selection, no warning frames appear, but the coloured key parts do.

The colour value needs some care. The painter's text colours are words whose bytes in memory are red, green and blue, so `0xFF5A6EFF` on a little-endian machine is red 255, green 110 and blue 90. `FrameFillRect` probably reads its colour the same way, since the bitmap is RGBA, but the existing grey cannot prove it because its channels are equal. That is worth checking once on screen. The function name at the left keeps the normal colour, because the problem lies in the combination and not in the function.

Two adjacent framed rows need a look as well. The box runs from `y - 4` to `y + 22`, which is 26 pixels, while `kMaxRowHeight` is 24. The bottom edge of one frame lies at `y + 21` and the top edge of the next at `y + 20`, so at that row height the two horizontal lines sit beside each other and neither hides the other. I keep the box as it is, so that the selection frame does not move.

The cost is a walk over the list for each row, which makes painting the list quadratic in the number of records. With 20 records, that is at most 400 cheap record comparisons, far less work than rendering the texts. Storing the result would require resetting it whenever a record changes, and I see no gain in that. `CViewTopBar`'s source creates the dialog with `new CViewShortCut(inst)`, and that use is unaffected.

A test should paint a table with the `shift` -1 and `shift` 1 pair and check that both key parts use the warning colour, then select one and check the frame around the other. It should include a pair with `control` 1 and `control` 2, which must clash, a pair with `shift` 0 and `shift` 1, which must not, and two records with `key` 0, which must stay plain. It should also confirm that `IsTaken` still returns false for the -1 and 1 pair, because the warning does not alter what the dialog accepts.

@@ -1,6 +1,7 @@
 /*
  * Implements the shortcut editor dialog. LoadJsonFile builds it from a layout node. DrawTitle
- * fetches the key table through TakeTable and paints one row per record. OnLButtonUp turns a click
+ * fetches the key table through TakeTable and paints one row per record, with the key parts in a
+ * warning colour where another record answers the same key press. OnLButtonUp turns a click
  * into a selected record, using the row height that DrawTitle computed. OnKey writes the pressed
  * combination and its display text into that record, rejecting combinations IsTaken finds, and
  * sets the changed flag that OnChildEvent checks before saving on close. A click therefore selects
@@ -29,6 +30,39 @@
 constexpr int32_t kEvClosePopup = 0x50000001;
 // Room of a display text the dialog writes into: "PageDown" and its end.
 constexpr size_t kDispRoom = 10;
+// Marks clashing records. The bytes in memory are red, green, blue, alpha: a light red.
+constexpr uint32_t kClashColor = 0xFF5A6EFF;
+
+// True when one state of a modifier key satisfies both rules: above 0 it must be held, 0 it must
+// not be held, below 0 either.
+bool RulesMeet(int32_t a, int32_t b) {
+  if (a < 0 || b < 0) return true;
+  return (a > 0) == (b > 0);
+}
+
+// True when a single key press can match both records. Records without a key clash with nothing.
+bool KeysClash(const qorKeyFunc* a, const qorKeyFunc* b) {
+  if (a == b || a->key <= 0 || a->key != b->key) return false;
+  return RulesMeet(a->shift, b->shift) && RulesMeet(a->control, b->control) && RulesMeet(a->alt, b->alt);
+}
+
+// True when some other record of the list clashes with this one.
+bool ClashesInTable(const CObjectList<qorKeyFunc>* list, const qorKeyFunc* f) {
+  POSITION pos = list->GetHeadPosition();
+  while (pos) {
+    if (KeysClash(f, list->GetNext(pos))) return true;
+  }
+  return false;
+}
+
+// Draws a frame one pixel wide along the inner edges of the box.
+void OutlineBox(AVFrame* frame, const qorRect& box, uint32_t color) {
+  const qorRect edges[4] = {{box.left, box.top, box.right, box.top + 1},
+                            {box.left, box.bottom - 1, box.right, box.bottom},
+                            {box.left, box.top, box.left + 1, box.bottom},
+                            {box.right - 1, box.top, box.right, box.bottom}};
+  for (const qorRect& e : edges) FrameFillRect(frame, color, &e);
+}
 }  // namespace
 
 CViewShortCut::CViewShortCut(CViewInst* view) : CViewBorderBase(view) { CBaseObject::SetName("CViewShortCut"); }
@@ -109,33 +143,34 @@
     // plus 8 or by fixed steps of 16, 27 and 45.
     const int32_t x = 20 + w / 2;
     int32_t right = w - 16;
+    // Only the key parts change colour on a clash; the name keeps the normal one.
+    const uint32_t keyColor = ClashesInTable(list, f) ? kClashColor : color;
     if (f->disp && *f->disp) {
       const qorRect r = {x, y, right, h};
       inst->lastTextWidth = 0;
-      painter->DrawTextRaw(bitmap, f->disp, &r, color, 14, kAlignRight, nullptr, true);
+      painter->DrawTextRaw(bitmap, f->disp, &r, keyColor, 14, kAlignRight, nullptr, true);
       right -= inst->lastTextWidth > 15 ? inst->lastTextWidth + 8 : 16;
     }
     if (f->alt > 0) {
       const qorRect r = {x, y, right, h};
-      painter->DrawTextRaw(bitmap, "Alt", &r, color, 14, kAlignRight, nullptr, true);
+      painter->DrawTextRaw(bitmap, "Alt", &r, keyColor, 14, kAlignRight, nullptr, true);
       right -= 27;
     }
     if (f->shift > 0) {
       const qorRect r = {x, y, right, h};
-      painter->DrawTextRaw(bitmap, "Shift", &r, color, 14, kAlignRight, nullptr, true);
+      painter->DrawTextRaw(bitmap, "Shift", &r, keyColor, 14, kAlignRight, nullptr, true);
       right -= 45;
     }
     if (f->control > 0) {
       const qorRect r = {x, y, right, h};
-      painter->DrawTextRaw(bitmap, "Ctrl", &r, color, 14, kAlignRight, nullptr, true);
-    }
+      painter->DrawTextRaw(bitmap, "Ctrl", &r, keyColor, 14, kAlignRight, nullptr, true);
+    }
+    // The selected record has a grey frame, the records it clashes with one in the warning colour.
+    const qorRect box = {x - 4, y - 4, w - 8, y + 22};
     if (f == selected) {
-      const qorRect box = {x - 4, y - 4, w - 8, y + 22};
-      const qorRect edges[4] = {{box.left, box.top, box.right, box.top + 1},
-                                {box.left, box.bottom - 1, box.right, box.bottom},
-                                {box.left, box.top, box.left + 1, box.bottom},
-                                {box.right - 1, box.top, box.right, box.bottom}};
-      for (const qorRect& e : edges) FrameFillRect(bitmap, 0xFFAAAAAA, &e);
+      OutlineBox(bitmap, box, 0xFFAAAAAA);
+    } else if (selected && KeysClash(f, selected)) {
+      OutlineBox(bitmap, box, kClashColor);
     }
     y += rowHeight;
   }
@@ -170,7 +205,9 @@
   return 0;
 }
 
-// Values are compared exactly, so a modifier stored as 2 does not match the 1 that OnKey builds.
+// Values are compared exactly, so a modifier stored as 2 does not match the 1 that OnKey builds,
+// and neither does a negative one that accepts both states. Records that overlap in this way are
+// not found here; DrawTitle marks them instead.
 bool CViewShortCut::IsTaken(const qorKeyFunc* c) {
   if (!c || !table) return false;
   POSITION pos = table->GetHeadPosition();
